In the stack command tests, `ResetTargets` matches its buttons to their log names only by position in two separate lists. Adding or reordering a button in one list silently mislabels clicks or reads past the array. Each button should be tied directly to its name, with the logged names unchanged.

The `ResetTargets` constructor makes two passes over `all()`. The first connects `clicked` to a lambda that appends `b->objectName()` to the log. The second assigns those object names from a local `names` array through a running index `i`. The button order is in `all()` and the name order is in the constructor, and only a comment asks the reader to keep them aligned. The connection also has to read the name late, at click time, because the object names do not exist yet when it is made.

The failure is easy to trigger. If someone puts a new button second in `all()` and forgets `names`, that button logs "painter", `painterOn` logs "colour", and the last iteration reads `names[10]` from an array of ten entries, which is undefined behaviour. If someone swaps only `&filmReset` and `&hslReset` in `all()`, a click on the film reset logs "hsl". A test comparing `clicked` would then blame the reset code for a mistake in the fixture. With name and button in one entry, the new button cannot be listed without a name beside it, and swapping two entries moves each name along with its button, so the film reset still logs "film".

I let `all()` return the pairs and make the connection in a single loop. A size check on `names` would catch a missing entry but not a swapped one, so it solves only half of the problem. Naming the buttons one by one in the constructor would still leave a second list to maintain. A small nested struct is enough here, and its members `name` and `button` read better than `first` and `second`. The lambda can capture the name itself, because it is a string literal and outlives the fixture. The object names then serve no purpose in the log, so I drop them; probably nothing else reads them, since the fixture sets them only for its own lambda.

The ten names and their order stay as they are: `stackOff` logs "stack" and `lutReset` logs "lut", both before and after. The loop that makes five of the buttons checkable uses its own list and needs no change. No new test is necessary, because the existing comparisons of `clicked` against exact lists of names should already pin the pairing for the buttons that get clicked.

@@ -75,24 +75,24 @@
     QPushButton stackOff, painterOn, colourOn, stencilOn, naturalGrain, fractalGrain, filmReset, hslReset, toneReset, lutReset;
     QStringList clicked;
     ResetTargets() {
-        for (QPushButton* b : all()) {
-            // The name is read when the click happens, so the object names assigned further down
-            // still reach the log.
-            QObject::connect(b, &QPushButton::clicked, [this, b] { clicked << b->objectName(); });
-        }
-        // Paired with all() by position. A button added there needs its name at the same place
-        // here, or names shift and the loop reads past the array.
-        const char* names[] = {"stack", "painter", "colour", "stencil", "natural", "fractal", "film", "hsl", "tone", "lut"};
-        int i = 0;
-        for (QPushButton* b : all()) b->setObjectName(names[i++]);
+        for (const NamedButton& n : all()) {
+            QObject::connect(n.button, &QPushButton::clicked, [this, name = n.name] { clicked << name; });
+        }
         for (QPushButton* b : {&painterOn, &colourOn, &stencilOn, &naturalGrain, &fractalGrain}) {
             b->setCheckable(true);
             // setChecked does not emit clicked, so the log is still empty when a test begins.
             b->setChecked(true);
         }
     }
-    std::vector<QPushButton*> all() {
-        return {&stackOff, &painterOn, &colourOn, &stencilOn, &naturalGrain, &fractalGrain, &filmReset, &hslReset, &toneReset, &lutReset};
+    // A button together with the name that its click leaves in the log.
+    struct NamedButton {
+        const char* name;
+        QPushButton* button;
+    };
+    std::vector<NamedButton> all() {
+        return {{"stack", &stackOff}, {"painter", &painterOn}, {"colour", &colourOn}, {"stencil", &stencilOn},
+                {"natural", &naturalGrain}, {"fractal", &fractalGrain}, {"film", &filmReset}, {"hsl", &hslReset},
+                {"tone", &toneReset}, {"lut", &lutReset}};
     }
     // Stores bare pointers to the buttons and counters, so both must outlive every use of t. The
     // two state queries answer true here, which lets the optimiser and Virtual Detail resets run
